Captions on push buttons, check boxes and radio buttons are cut off when they are wider than the room the form gives them. The text shown depends on the window language, so a caption that fits in French may not fit in English, and the user has no way to read the rest. When a caption does not fit in width, hovering over the widget should show it in full, as it reads on the widget, without mnemonic ampersands. Captions that fit should bring up no such tip, and a tip should not keep showing a caption that has since changed.

Today both bindings pass the result of `ShownText` straight to `setText` on a plain Qt widget and do nothing more with it. `ShownText` returns the text in the language the windows are shown in, while the size of the widget comes from the form. The two are therefore independent, and a translated caption can easily be wider than the space planned for the French one. Qt neither wraps nor shrinks the text of a `QPushButton`, `QCheckBox` or `QRadioButton`, so the part that does not fit is lost. These lines set no tooltip either, so hovering does not help.

I want to leave `text()` on the widget alone. Shortening it with an ellipsis would make the cut more visible, but the widget would then hold something other than the control's caption, and code or tests that read the widget's text would notice. Growing the widget would override the layout of the form. A tooltip adds the missing information without touching either, so `setText` still receives exactly the string it receives now.

The obvious way is to call `setToolTip` next to `setText`, but whether the caption fits also depends on the widget's size and font. Those common aspects are handled by `ControlBinding` rather than by the `Update` of each kind, so a decision made when the text changes could be stale after a resize or a font change. I prefer to decide when Qt asks for the tip. A small subclass template, `CaptionTipWidget`, overrides `event` and, on `QEvent::ToolTip`, measures the caption against the current geometry, font and text. There is then no stored state to keep in step.

For the available width I ask the style for the contents rectangle through `subElementRect`. The sub-element differs per widget: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`, so it is a template parameter. Comparing `width()` with `sizeHint().width()` would be shorter, but the size hint of a push button can include a minimum width imposed by the style, and a narrow button with a short caption would then get a pointless tip. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that Qt hides does not count towards its width.

Take a push button whose caption measures 140 pixels and whose contents rectangle is 90 pixels wide. At present the tooltip event reaches `QPushButton` with an empty tooltip, and nothing appears. With the new class, `CaptionFits` compares 140 with 90 and returns false, so the whole caption is shown at the pointer. If the contents rectangle is 140 pixels or wider, the comparison is true and the event goes to the base class as before. Only width is compared, because a control slightly lower than the line height of its font usually stays readable, and a tip there would be noise.

The caption needs some care before it goes into the tip. In a button, a single `&` marks the mnemonic and `&&` stands for a literal ampersand, but a tooltip does not apply that convention. `ReadableCaption` turns `Save && &close` into `Save & close`, which is how the button itself reads. `QToolTip` also guesses whether its text is rich text, so a caption containing something like a tag could be misread. Passing the text through `Qt::convertFromPlainText` escapes it, and the resulting markup with `Qt::WhiteSpaceNormal` lets a long caption wrap inside the tip.

An empty caption is a case of its own. A check box without text is often only as wide as its indicator, and the style's contents width can then be negative. With a 16-pixel box, a 13-pixel indicator and 6 pixels of spacing, the remaining width would be -3, and an empty caption of width 0 would count as too wide. `CaptionFits` therefore returns true for empty text before it measures anything. A tooltip set explicitly on the widget takes precedence: the override passes the event on when `toolTip()` is not empty. Probably nothing sets one today, but it should not be hidden if something does.

A tip can still be open when the logic changes the caption or the user switches language. Both `Update` functions now call `ShowCaption`, which closes the tip if the pointer is over the widget and the caption really differs, and then sets the text. Without the comparison, a resynchronisation that sets the same text would close the tip for no reason. The `underMouse` check keeps a caption change on one button from closing a tip that belongs to another widget.

The subclass derives from the Qt class and inherits its constructors, so `QPushButton::clicked`, `setAutoExclusive` and `setChecked` are used as before. It declares no signals or slots and needs no `Q_OBJECT`, so lookups by `QPushButton` or `QCheckBox` still find it. The click handling in both bindings does not change.

A test should give a control a narrow width and a long caption, send its widget a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the caption without mnemonic marks. The same event on a wide enough widget should bring up no tip, and neither should an empty caption on a narrow check box. I would run the narrow case for all three kinds, since each uses a different sub-element, and check that `text()` still returns the unmodified caption.

@@ -3,11 +3,17 @@
  * widget through ControlBinding and hands a click on the widget to the form control as the user's
  * action. When Update reports a change, the binding shows the control's text or checked state.
  * Check boxes and radio buttons share one template, parameterised by control type, widget type and
- * the member function a click calls.
+ * the member function a click calls. A caption too wide for its widget is shown whole in a tooltip
+ * when the user hovers over it.
  */
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "form/button_controls.h"
 #include "qt/bindings.h"
@@ -16,11 +22,65 @@
 
 namespace {
 
+// The caption as it reads on the widget: a single & only marks the mnemonic, && stands for one &.
+QString ReadableCaption(const QString& caption) {
+  QString readable;
+  for (auto it = caption.begin(); it != caption.end(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.end())
+      break;
+    readable += *it;
+  }
+  return readable;
+}
+
+// A Qt button that shows its whole caption in a tooltip when the caption is too wide for it.
+// kContents is the part of the widget where the style draws the caption. The fit is measured when
+// the tip is asked for, so it always follows the current size, font and language.
+template <class ButtonWidget, QStyle::SubElement kContents>
+class CaptionTipWidget : public ButtonWidget {
+ public:
+  using ButtonWidget::ButtonWidget;
+
+  // Sets the caption, and closes a tip that still shows the old one.
+  void ShowCaption(const QString& caption) {
+    if (caption != this->text() && this->underMouse())
+      QToolTip::hideText();
+    this->setText(caption);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the widget itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || CaptionFits())
+      return ButtonWidget::event(event);
+    // As escaped markup, a long tip wraps and a caption with a < in it is not taken for a tag.
+    const QString tip =
+        Qt::convertFromPlainText(ReadableCaption(this->text()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool CaptionFits() const {
+    // The contents of a narrow box without a caption can have a negative width.
+    if (this->text().isEmpty())
+      return true;
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() <= room;
+  }
+};
+
+using PushButtonWidget = CaptionTipWidget<QPushButton, QStyle::SE_PushButtonContents>;
+using CheckBoxWidget = CaptionTipWidget<QCheckBox, QStyle::SE_CheckBoxContents>;
+using RadioButtonWidget = CaptionTipWidget<QRadioButton, QStyle::SE_RadioButtonContents>;
+
 class ButtonBinding : public ControlBinding {
  public:
   ButtonBinding(form::Button& button, QWidget* parent)
-      : ControlBinding(button, new QPushButton(parent)),
-        push_(static_cast<QPushButton*>(Widget())) {
+      : ControlBinding(button, new PushButtonWidget(parent)),
+        push_(static_cast<PushButtonWidget*>(Widget())) {
     // Context() is the connection's context object, so Qt drops the connection when that object is
     // destroyed.
     QObject::connect(push_, &QPushButton::clicked, Context(), [&button] { button.UserClick(); });
@@ -30,11 +90,11 @@
   void Update(form::Aspect aspect) override {
     // A push button shows only its caption; it has no checked state to show.
     if (aspect == form::Aspect::Text)
-      push_->setText(ShownText(Control(), Control().Text()));
+      push_->ShowCaption(ShownText(Control(), Control().Text()));
   }
 
  private:
-  QPushButton* push_;
+  PushButtonWidget* push_;
 };
 
 // A box the user ticks. The control decides its state (a radio button's exclusion included): the
@@ -61,7 +121,7 @@
  protected:
   void Update(form::Aspect aspect) override {
     if (aspect == form::Aspect::Text) {
-      widget_->setText(ShownText(box_, box_.Text()));
+      widget_->ShowCaption(ShownText(box_, box_.Text()));
     } else if (aspect == form::Aspect::Checked) {
       // Blocks the widget's signals while it is set from the control, so the change is not taken
       // for the user's.
@@ -75,9 +135,10 @@
   BoxWidget* widget_;
 };
 
-using CheckBoxBinding = CheckableBinding<form::CheckBox, QCheckBox, &form::CheckBox::UserToggle>;
+using CheckBoxBinding =
+    CheckableBinding<form::CheckBox, CheckBoxWidget, &form::CheckBox::UserToggle>;
 using RadioButtonBinding =
-    CheckableBinding<form::RadioButton, QRadioButton, &form::RadioButton::UserSelect>;
+    CheckableBinding<form::RadioButton, RadioButtonWidget, &form::RadioButton::UserSelect>;
 
 }  // namespace
 
